While a draggable widget is being dragged, the widgets beneath it hear nothing until the release offers them the drop. CUIWidget already has OnWidgetDragOverEnter and OnWidgetDragOverExit, but dragging calls neither, so a slot cannot highlight itself as a possible target. As the primary pointer drags the widget, tell each widget when the dragged widget's centre comes over it and when it leaves. When the drag ends, widgets still beneath should hear the exit before any drop is offered. The dragged widget and its own descendants should not be told. Movement, listener calls and drop rules must stay as they are.

OnMouseDrag works out the step, tells the listeners through WidgetDragged and returns true. It never looks at what lies beneath the widget. The only hit test is in Release, which takes the widget's centre, asks the screen for the widgets at that point and offers them the drop. A potential target therefore learns about the dragged widget only at the moment it is dropped.

The base class already has the vocabulary for the missing part. CUIWidget declares OnWidgetDragOverEnter and OnWidgetDragOverExit with the same arguments as OnWidgetDropped, and its components have matching handlers. Since this class makes the drop offer itself, it is also the natural place to announce the hovering that precedes the drop. I still have to check that the UI manager does not already make these calls for draggable widgets, because then targets would hear them twice.

The simplest approach would be stateless: hit-test the centre before and after each move and report the difference. I reject it because the two points do not reliably describe what has been told. A listener may reposition the widget after a step, and CDraggableWidget serves as the handle of the slider and the knob of the thumbstick, whose owners listen to it. Targets can also move or appear between two pointer events. Either case could produce an exit without an enter, or an enter that is never closed.

So I keep a record of who has been told. Each entry pairs a dragged widget with a target that has heard the enter but not yet the exit. On every update I compare the entries with the widgets now beneath the centre, send exits for those no longer there, and send enters for those not yet recorded. Pairing then follows from the record and not from assumptions about positions.

The record lives in this file and not in the class. CWindowWidget derives from CDraggableWidget, and nothing outside this file needs to know about hovering, so the class declaration can stay as it is. Both sides of an entry are weak pointers, so a deleted widget leaves an empty pointer and not a stale address. The next update clears such entries away. Only widgets in the middle of a drag have entries, so a linear search is enough.

Timing within a drag step matters. The update runs after the WidgetDragged calls, because a listener may correct the position and the final centre is the one that counts. It runs only for the primary pointer, since a secondary pointer does not move the widget. It also requires that the pointer is still down after the listeners return. A listener that ends the drag from inside its callback must not cause fresh enters afterwards.

The first enter comes with the first drag step and not with the press. A plain press and release is not dragging over anything, and a highlight that flashes on every tap would be wrong. Such a tap still offers a drop on release as it does today, but it sends neither an enter nor an exit.

Take a 20 by 20 widget at (10, 10) directly on a screen, with a slot covering x from 50 to 90 and y from 0 to 40. The widget's centre is (20, 20), assuming that no other offset applies to a direct child. A drag of (40, 0) puts the widget at (50, 10) and its centre at (60, 20). Today the listeners hear the delta (40, 0) and the slot hears nothing. With the change, the slot also gets OnWidgetDragOverEnter with (60, 20).

A further step of (50, 0) moves the widget to (100, 10) and its centre to (110, 20). The slot is no longer beneath, so it gets OnWidgetDragOverExit with (110, 20), where today it again hears nothing. If the pointer is instead released at the first position, the slot gets the exit with (60, 20) and is then offered the drop at the same point. A step that stays inside the slot sends it nothing, because its entry already exists.

In Release, the exits go after the WidgetDragEnded calls and before the drop. A target can then clear its highlight first and treat the drop as the last thing it hears. The centre is still taken after the listeners, as now, so a drop goes where it goes today. Every release ends the hovering, including that of a secondary pointer, because Release already reports the end of a drag and offers the drop in that case. If the primary pointer is still dragging, its next step announces the enters again.

Handlers are arbitrary code, so the update has to tolerate re-entry. An entry is added before the enter call and removed before the exit call, which means a nested update sees the true state and tells nobody twice. After each call I check that the dragged widget still exists, and I skip targets that have died. If a handler ends the drag during the update, the remaining loop could still record an enter, so OnMouseDrag follows up with an update that has nothing beneath whenever the pointer is no longer down.

One limit comes from the handlers' signature. If the dragged widget is deleted during a drag, its targets cannot be sent an exit, because that call passes a pointer to the dragged widget. The entries are simply discarded on a later update. I prefer that to passing a dead pointer. A target that needs to cover this case can hold its own weak pointer.

The dragged widget can lie under its own centre, and so can its descendants. For a window that is almost always true, and telling its content that the window is over it would be noise, so the drag-over update skips anything carried along with the widget. I do not apply that wider rule to the drop, because its stated rule passes over only the dragged widget, and changing who is offered a drop is not the aim here. The bool results of the new calls are ignored: every widget beneath is told, whereas a drop stops at the first one to accept it. Ancestors such as the screen are therefore probably told as well if the hit test returns them.

A test should use a target that records its calls, and pin down one enter on arrival, silence while the centre stays inside, and one exit on leaving. It should check that a release over the target gives the exit and then the drop, and that a secondary pointer's drag sends no enter. Children of the dragged widget should hear nothing about hovering. Finally, a handler that deletes the dragged widget during the enter, and one that ends the drag there, should show that no later target is called with a dead pointer and that no enter is left without its exit while both widgets live.

@@ -2,8 +2,10 @@
  * Moves a widget by the steps of the pointer and, when the pointer is released or leaves, offers
  * it as a drop to the widgets beneath its centre. A press records the pointer's position in its
  * slot, and each drag turns the difference from that position into a movement, which is applied
- * for the primary pointer only. Base-class handlers, listeners and drop targets may delete the
- * widget, so weak pointers to it are checked before its members are used again.
+ * for the primary pointer only. After such a movement the widgets that the centre has come over or
+ * left are told so; the end of the drag tells those still beneath that it has left, before the drop.
+ * Base-class handlers, listeners and the widgets beneath may delete the widget, so weak pointers to
+ * it are checked before its members are used again.
  */
 #include "framework/UI/DraggableWidget.h"
 
@@ -12,6 +14,55 @@
 #include "framework/io/XmlElement.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+using CWidgetList = std::vector<CWeakPointer<CUIWidget>>;
+
+// A target that has been told that the dragged widget is over it, and not yet that it has left.
+struct CDragOver
+{
+    CWeakPointer<CUIWidget> Dragged;
+    CWeakPointer<CUIWidget> Target;
+};
+
+// The entries of every drag under way. A deleted widget leaves an empty pointer in its entries, which
+// the next update clears away.
+std::vector<CDragOver> GDragsOver;
+
+std::vector<CDragOver>::iterator FindDragOver(const CUIWidget& dragged, const CUIWidget& target)
+{
+    return std::find_if(GDragsOver.begin(), GDragsOver.end(), [&](const CDragOver& over) {
+        return over.Dragged.Get() == &dragged && over.Target.Get() == &target;
+    });
+}
+
+// Whether the widget is the dragged one or lies inside it, and so moves along with it.
+bool IsCarried(const CUIWidget& widget, const CUIWidget& dragged)
+{
+    for (const CUIWidget* current = &widget; current; current = current->GetParent())
+    {
+        if (current == &dragged)
+            return true;
+    }
+    return false;
+}
+
+C2DVector CentreOnScreen(const CUIWidget& widget)
+{
+    return widget.GetScreenRelativePosition() + widget.GetExtent() * 0.5f;
+}
+
+// Everything on the widget's screen at the point, the widget itself included; empty without a screen.
+CWidgetList WidgetsBeneath(const CUIWidget& widget, const C2DVector& point)
+{
+    std::vector<CUIWidget*> found;
+    if (CUIScreen* screen = widget.GetScreen())
+        screen->GetWidgetsAtPosition(point, found);
+    return CWidgetList(found.begin(), found.end());
+}
+} // namespace
 
 IMPLEMENT_STEP_REGISTERED_CLASS_RECORD(CDraggableWidget, &Class_CUIWidget,
                                        return new CDraggableWidget(CString("draggable"));)
@@ -53,6 +104,50 @@
     PointerDown[p] = true;
     return true;
 }
+
+namespace
+{
+// Brings the entries of the dragged widget in line with what is beneath it now: exits first, then
+// enters. An empty list ends the drag for every target. The handlers may delete any widget or cause
+// another update, so each entry is changed before its target is called.
+void UpdateDragOver(CUIWidget& dragged, const C2DVector& centre, const CWidgetList& beneath)
+{
+    CWeakPointer<CUIWidget> self(&dragged);
+    GDragsOver.erase(std::remove_if(GDragsOver.begin(), GDragsOver.end(),
+                                    [](const CDragOver& over) { return !over.Dragged || !over.Target; }),
+                     GDragsOver.end());
+    CWidgetList left;
+    for (const CDragOver& over : GDragsOver)
+    {
+        if (over.Dragged.Get() == &dragged &&
+            std::none_of(beneath.begin(), beneath.end(), [&](const CWeakPointer<CUIWidget>& widget) {
+                return widget.Get() == over.Target.Get();
+            }))
+            left.push_back(over.Target);
+    }
+    for (const CWeakPointer<CUIWidget>& target : left)
+    {
+        if (!self)
+            return;
+        if (!target)
+            continue;
+        const auto over = FindDragOver(dragged, *target);
+        if (over == GDragsOver.end())
+            continue;
+        GDragsOver.erase(over);
+        target->OnWidgetDragOverExit(&dragged, centre);
+    }
+    for (const CWeakPointer<CUIWidget>& target : beneath)
+    {
+        if (!self)
+            return;
+        if (!target || IsCarried(*target, dragged) || FindDragOver(dragged, *target) != GDragsOver.end())
+            continue;
+        GDragsOver.push_back(CDragOver{&dragged, target});
+        target->OnWidgetDragOverEnter(&dragged, centre);
+    }
+}
+} // namespace
 
 bool CDraggableWidget::OnMouseDrag(const CUIMouseEvent& event)
 {
@@ -84,6 +179,15 @@
     // Taken after clamping: a step of 30 that the bounds stop after 10 is reported as 10.
     const C2DVector delta = moved - old;
     TellEachListener(Listeners, self, [&](CWidgetDragListener& listener) { listener.WidgetDragged(*this, delta); });
+    // After the listeners, which may have corrected the position or ended the drag.
+    if (self && p == PrimaryPointer && PointerDown[p])
+    {
+        const C2DVector centre = CentreOnScreen(*this);
+        UpdateDragOver(*this, centre, WidgetsBeneath(*this, centre));
+        // A handler that ended the drag may have been followed by further enters.
+        if (self && !PointerDown[p])
+            UpdateDragOver(*this, centre, CWidgetList());
+    }
     return true;
 }
 
@@ -103,7 +207,8 @@
 }
 
 // Frees the slot before telling the listeners, so one that asks IsPointerDown already sees the
-// pointer up. The drop comes last, after the listeners have heard that the drag ended.
+// pointer up. The widgets that the drag was over hear next that it has left them. The drop comes
+// last, after the listeners have heard that the drag ended.
 void CDraggableWidget::Release(const CUIMouseEvent& event)
 {
     CWeakPointer<CUIWidget> self(this);
@@ -114,15 +219,14 @@
     if (!self)
         return;
 
-    CUIScreen* screen = GetScreen();
-    if (!screen)
+    const C2DVector centre = CentreOnScreen(*this);
+    UpdateDragOver(*this, centre, CWidgetList());
+    if (!self)
         return;
-    CWeakPointer<CUIScreen> heldScreen(screen);
-    const C2DVector centre = GetScreenRelativePosition() + GetExtent() * 0.5f;
-    std::vector<CUIWidget*> found;
-    screen->GetWidgetsAtPosition(centre, found);
+
+    CWeakPointer<CUIScreen> heldScreen(GetScreen());
     // Each is held while asked: a drop handler may close or delete others.
-    std::vector<CWeakPointer<CUIWidget>> targets(found.begin(), found.end());
+    const CWidgetList targets = WidgetsBeneath(*this, centre);
     // The first widget to accept the drop ends the search. The dragged widget can lie under its
     // own centre and is passed over.
     for (const CWeakPointer<CUIWidget>& target : targets)
